The code that builds driver request headers keeps two near-identical copies of the same setup, one for the current layout and one for the older layout. The test that decides which layout an adapter takes is also written out twice, once where the header is chosen and once where the request number is chosen. If those two tests drift apart, a driver receives a header that does not match its request number. Please give the shared header fields and the layout decision a single definition each. Headers, request numbers and return values must stay exactly as they are today.

Both header builders do the same work for most of their length. Each returns 1 for a null header, zeroes the record, and then assigns AddrMode, Version, SubCode, Instance, RequestLen, ResponseLen and HbaSelect. The only difference among those fields is the version constant, kExtVersion against kExtVersionOld. A change to any shared field therefore has to be made twice, and nothing forces the two copies to agree.

The layout decision has the same problem with a worse consequence. VxRequest::init computes current from vxapi_valid_index and the VXF_NEW_LAYOUT bit, and hmx_ioctl computes its own current from the same expression. The comment in hmx_ioctl admits that it repeats the test so that the number matches the header. If someone adds a condition to one of them, the older request number could go out with a current header, or the reverse, and the compiler would not object.

I move the decision into takes_new_layout, a small function in the anonymous namespace next to hba_select, and call it from both places. The rule that an invalid slot falls to the older layout is then stated once, beside the code that implements it. The index check stays ahead of the api_priv_data access, so an invalid slot still never indexes the table.

For the header I add a template, fill_common, which takes a pointer to either struct plus the version. The shared fields have the same names and integer types in both layouts, so plain member assignment compiles for both. A template suits this better than a common base struct, because the two records have different packing and offsets and their declarations should not move. It also avoids binding references to individual fields, which a packed struct does not allow for misaligned members.

I considered one template for the entire header, with if constexpr branches for the differences. The parts that really differ are Signature, the two addresses and VendorSpecificData: the current layout copies the signature bytes and widens the addresses, while the older one stores native pointers. Those assignments read better in the function for their own layout than in branches, so they stay there. I also considered having hmx_ioctl take the VxRequest and read its current member. However, the failover code calls init with a slot and then passes header() and the same slot to hmx_ioctl, so that would change an interface that callers use, and one shared test already gives the agreement I want.

Order matters in one respect. fill_common zeroes the whole record, so it has to run before the signature, the addresses and the vendor data are set, and I call it straight after the null check in both functions. The null check stays in the callers because they own the return value of 1. The comment explaining why the record is zeroed moves to fill_common along with the memset. The static_cast to void pointer, which today appears only in the older builder, now serves both types and has no effect on the bytes written.

Take a valid slot whose features include VXF_NEW_LAYOUT, with subcode 2, instance 0, request_len 0 and response_len 56. Today init sets current to true and fills n with SubCode 2, ResponseLen 56, Version kExtVersion and the slot's drvr_inst in HbaSelect, and hmx_ioctl passes the number through unchanged. With the shared helpers, takes_new_layout returns true in both functions, fill_common writes those same values, and the number again passes through unchanged.

Now take slot -1, which I assume vxapi_valid_index rejects, with command 0x05. Today both tests give false, so o is filled with Version kExtVersionOld and HbaSelect 0, and 0xC0747905 goes out as 0xC0087905. Afterwards takes_new_layout gives false for both callers, hba_select still returns 0, and the number is again 0xC0087905.

A test should compare each builder's result field by field for a valid and an invalid slot. The version, subcode and instance arguments of fill_common are three adjacent uint16_t values, so swapping two of them would compile silently; the test should give them distinct values. Filling the header with nonzero bytes beforehand would show that Status, DetailStatus and the vendor status still come out as 0. A null header should still return 1 from both builders. Finally, a slot with the feature bit and one without it should each go through init and hmx_ioctl, checking that the chosen header and the request number belong to the same layout.

@@ -15,24 +15,39 @@
 namespace {
 // An invalid slot selects instance 0 rather than failing.
 uint16_t hba_select(int api_idx) { return vxapi_valid_index(api_idx) ? api_priv_data[api_idx].drvr_inst : 0; }
+
+// Whether the slot's driver takes the current layout; an invalid slot falls to the older one. The
+// header and the request number both follow this test, so they always belong together.
+bool takes_new_layout(int api_idx) {
+    return vxapi_valid_index(api_idx) && (api_priv_data[api_idx].features & VXF_NEW_LAYOUT) != 0;
+}
+
+// Zeroes the header and fills the fields that both layouts hold under the same name and type. The
+// signature, the addresses and the vendor data differ between the layouts and are left to the
+// caller, which must set them afterwards.
+template <class Header>
+void fill_common(Header *hdr, uint16_t version, uint16_t subcode, uint16_t instance, uint32_t request_len,
+                 uint32_t response_len, int api_idx) {
+    // Zeroing first leaves Status, DetailStatus, the reserved fields and the vendor status at 0
+    // for the driver to fill.
+    std::memset(static_cast<void *>(hdr), 0, sizeof *hdr);
+    hdr->AddrMode = kExtAddrMode;
+    hdr->Version = version;
+    hdr->SubCode = subcode;
+    hdr->Instance = instance;
+    hdr->RequestLen = request_len;
+    hdr->ResponseLen = response_len;
+    hdr->HbaSelect = hba_select(api_idx);
+}
 }  // namespace
 
 int vxapi_init_ext_ioctl_n(EXT_IOCTL *hdr, uint16_t subcode, uint16_t instance, const void *request,
                            uint32_t request_len, void *response, uint32_t response_len, int api_idx) {
     if (hdr == nullptr) return 1;
-    // Zeroing first leaves Status, DetailStatus, the reserved fields and the vendor status at 0
-    // for the driver to fill.
-    std::memset(hdr, 0, sizeof *hdr);
+    fill_common(hdr, kExtVersion, subcode, instance, request_len, response_len, api_idx);
     std::memcpy(hdr->Signature, kExtSignature, sizeof hdr->Signature);
-    hdr->AddrMode = kExtAddrMode;
-    hdr->Version = kExtVersion;
-    hdr->SubCode = subcode;
-    hdr->Instance = instance;
-    hdr->RequestLen = request_len;
-    hdr->ResponseLen = response_len;
     hdr->RequestAdr = vxapi_ptr_to_64bit(request);
     hdr->ResponseAdr = vxapi_ptr_to_64bit(response);
-    hdr->HbaSelect = hba_select(api_idx);
     hdr->VendorSpecificData = kExtVendorSpecificData;
     return 0;
 }
@@ -40,36 +55,27 @@
 int vxapi_init_ext_ioctl_o(EXT_IOCTL_O *hdr, uint16_t subcode, uint16_t instance, const void *request,
                            uint32_t request_len, void *response, uint32_t response_len, int api_idx) {
     if (hdr == nullptr) return 1;
-    std::memset(static_cast<void *>(hdr), 0, sizeof *hdr);
+    fill_common(hdr, kExtVersionOld, subcode, instance, request_len, response_len, api_idx);
     // In this layout Signature points to the shared signature array instead of holding its bytes,
     // and VendorSpecificData carries the constant as a pointer-sized integer.
     hdr->Signature = kExtSignature;
-    hdr->AddrMode = kExtAddrMode;
-    hdr->Version = kExtVersionOld;
-    hdr->SubCode = subcode;
-    hdr->Instance = instance;
-    hdr->RequestLen = request_len;
-    hdr->ResponseLen = response_len;
     hdr->RequestAdr = const_cast<void *>(request);  // the driver only reads it
     hdr->ResponseAdr = response;
-    hdr->HbaSelect = hba_select(api_idx);
     hdr->VendorSpecificData = reinterpret_cast<void *>(static_cast<uintptr_t>(kExtVendorSpecificData));
     return 0;
 }
 
 int VxRequest::init(int api_idx, uint16_t subcode, uint16_t instance, const void *request, uint32_t request_len,
                     void *response, uint32_t response_len) {
-    // Only the header of the chosen layout is filled and the other stays zero; an invalid slot
-    // falls to the older layout.
-    current = vxapi_valid_index(api_idx) && (api_priv_data[api_idx].features & VXF_NEW_LAYOUT) != 0;
+    // Only the header of the chosen layout is filled and the other stays zero.
+    current = takes_new_layout(api_idx);
     if (current) return vxapi_init_ext_ioctl_n(&n, subcode, instance, request, request_len, response, response_len, api_idx);
     return vxapi_init_ext_ioctl_o(&o, subcode, instance, request, request_len, response, response_len, api_idx);
 }
 
 int hmx_ioctl(int fd, uint32_t number, void *header, int api_idx) {
-    // Repeats the test in VxRequest::init, so the number matches the header built for the same
+    // Shares its test with VxRequest::init, so the number matches the header built for the same
     // slot. For example, command 0x05 is 0xC0747905 and becomes 0xC0087905 for older drivers.
-    const bool current = vxapi_valid_index(api_idx) && (api_priv_data[api_idx].features & VXF_NEW_LAYOUT) != 0;
-    const uint32_t request = current ? number : vxapi_ioctl_number_old(number);
+    const uint32_t request = takes_new_layout(api_idx) ? number : vxapi_ioctl_number_old(number);
     return vxos::ioctl(fd, request, header);
 }
